The airplane flight rules tests are harder to read than the rules they check. Nearly every statement reaches the plane through two names, as in `f.flight.canTakeHold()`, although the wrapper serves only to set up a started run. The storm cloud table wraps each state's calls in a separate function body, and the sky test spells out the same range check twice. Please cut this repetition so that each test reads as the rule it covers. The test names, cases, expected values and custom failure messages should stay as they are, and draws scripted mid-test must still reach the flight.

The awkward part of these tests is the shape of `Flight`. It is a struct with two members, `random` and `flight`, and a constructor that starts the run with `reversedNumbers()`. A test wants the second member almost all the time, so its statements read `f.flight.endIntro()`, `f.flight.speed()`, `f.flight.isShielded`. The middle name says nothing that `f` has not already said, and it sits in front of the one word that matters in each line.

The wrapper cannot simply go away. The flight takes its random source as a `std::function<int()>`, and the route test adds draws with `f.random.then(...)` after the flight is built. That works because the constructor argument is `std::ref(random)`, so the flight and the test share one `ScriptedRandom`. Whatever replaces the present struct must keep that sharing, and it must keep the random source constructed before the flight that refers to it.

The direct answer is to let `Flight` be an `AirplaneFlight` instead of holding one. Then `f.canTakeHold()` and `f.nextItemX` work as they stand, because the functions and state fields the tests use are public in `AirplaneFlight`. Nothing needs forwarding, and a later test can use a new public rule without touching the fixture.

Inheritance changes the construction order, though. Bases are constructed before members, so if `random` stayed a plain member of `Flight`, the `AirplaneFlight` base would be constructed first and would receive a reference to an object that does not exist yet. The flight constructor probably only stores the function, so this would likely work, but the present comment makes a point of the order and I do not want to weaken it. I therefore put `random` into a small base, `FlightRandom`, listed before `AirplaneFlight`. Bases are constructed in the order they are listed and destroyed in reverse, so the random source outlives the flight at both ends, as it does now.

I considered three other ways. A local `AirplaneFlight& flight = f.flight;` in each test would only swap one repetition for another. An `operator->` on the wrapper would shorten the calls, but `f->speed()` on something that is not a pointer makes the reader stop. Deriving `Flight` directly from `ScriptedRandom` would save the small base, but then `f.then(...)` and `f.usedUp()` would no longer say that they are about draws, so I keep the name `random`.

I also check for name clashes, since two bases now share one scope. `AirplaneFlight` has a type called `Random` and a private field `random_`, and neither is the same identifier as `random`. The route test has a local `int numbers` beside the flight's `numbers` field, but the field is always reached through `f`, so `EXPECT_EQ(f.numbers.spawnCount, numbers)` compares the same two values as before.

The storm cloud table has its own repetition. Each row carries a lambda of the form `[](AirplaneFlight& a) { ... }`, and the only part that differs between rows is which member functions it calls. The rows are really lists of calls: a stun is `meetStormCloud`, the shield after it is `meetStormCloud` then `endStuck`, and the end of that shield adds `endReady`.

So I make the field a list of steps, a `std::vector` of `std::function<void(AirplaneFlight&)>`, and fill it with member function pointers. A `std::function` returning `void` accepts a callable that returns something and discards the result, which matters because `meetStormCloud` returns a `StormEffect` and `takeBooster` returns a `bool`. The "flying" row becomes an empty list. `std::vector` is already in use in the rainbow test, so the table brings no new facility into the file.

Take the "shield over" row as an example. Today its lambda calls `meetStormCloud`, `endStuck` and `endReady`, and the cloud met after that must give `Effect::Stunned`. With the list, the loop calls the same three functions in the same order on a fresh flight whose intro has ended, and the check again expects `Effect::Stunned`. The "flying" row runs no step at all, exactly as its empty lambda body does nothing now, and it also expects `Effect::Stunned`.

The loop passes `f` to each step. As `Flight` derives publicly from `AirplaneFlight`, it binds to the `AirplaneFlight&` parameter without a conversion that copies. That is important: a copy would take the state change and leave the tested flight in plain flight. The row "stunned" would expose such a mistake at once, because it expects `Effect::Zapped` and a plane in plain flight gives `Effect::Stunned`.

In the sky test the condition for `covered` writes the same range check twice, once for `halves.left` and once for `halves.right`. A small lambda `covers(left, x)` states it once, with both ends inclusive as now. Suppose `halves.left` is -500 and `halves.right` is 523. At x 528 the left half ends at 524 and does not cover the point, while the right half starts at 523 and does, so both forms give true. At x 512 the left half covers it and the right half does not, and again both give true.

The expected numbers stay literal. It would be easy to go further and replace values such as 2000 in `EXPECT_EQ(f.nextItemX, 2000)` with the constants of `AirplaneFlight`, but that would remove a check: the literal fails if someone changes the constant by accident. The aim here is less noise around the checks, so I leave their values alone.

Two comments have to follow the code. The one above the fixture says that members are built in order, which no longer describes how the order is obtained, so it must speak of bases instead. Its second half, on why `std::ref` is needed, stays true and stays. `Flight` also gets a line saying that it is an `AirplaneFlight` itself, since that is what makes the short form in the tests possible.

No new test is needed, because the tests themselves are what changes and no production code is touched. The route test is the one that guards the fixture: it scripts three draws per item after construction and then requires `f.random.usedUp()`, so a flight holding a copy of the source would fail there. The custom messages after `<<` are the same as before. The one thing a developer may notice is that googletest prints the checked expression on a failure, so that text shows the shorter form.

@@ -23,25 +23,29 @@
     return numbers;
 }
 
-// The random source is declared first because members are built in that order and the flight
-// refers to it. std::ref matters: with a copy, draws added later through then() would not reach
-// the flight.
-struct Flight {
+// The random source sits in a base of its own, listed before AirplaneFlight, because bases are
+// built in that order and the flight refers to it.
+struct FlightRandom {
     ScriptedRandom random;
-    AirplaneFlight flight{std::ref(random)};
-    Flight() { flight.startRun(reversedNumbers()); }
 };
 
+// A flight whose run has started. It is an AirplaneFlight itself, so the tests call the rules on it
+// directly. std::ref matters: with a copy, draws added later through then() would not reach the
+// flight.
+struct Flight : FlightRandom, AirplaneFlight {
+    Flight() : AirplaneFlight(std::ref(random)) { startRun(reversedNumbers()); }
+};
+
 }  // namespace
 
 TEST(AirplaneFlight, ARunStartsWithTheEntryFlightAndTheRouteAt2000) {
     Flight f;
-    EXPECT_TRUE(f.flight.isIntro);
-    EXPECT_FALSE(f.flight.canTakeHold());
-    EXPECT_EQ(f.flight.numberOf(0), 10);
-    EXPECT_EQ(f.flight.nextItemX, 2000);
-    f.flight.endIntro();
-    EXPECT_TRUE(f.flight.canTakeHold());
+    EXPECT_TRUE(f.isIntro);
+    EXPECT_FALSE(f.canTakeHold());
+    EXPECT_EQ(f.numberOf(0), 10);
+    EXPECT_EQ(f.nextItemX, 2000);
+    f.endIntro();
+    EXPECT_TRUE(f.canTakeHold());
 }
 
 // The table spells out the rules: an odd height draw puts the item at y 400, an even one at 200.
@@ -63,22 +67,22 @@
     Flight f;
     // An item lands where nextItemX stood before the call, and its own gap moves the next one:
     // 2000, 2150, 2480, 2780 and so on.
-    float x = f.flight.nextItemX;
+    float x = f.nextItemX;
     int numbers = 0;
     for (const Case& c : cases) {
         // The order is height, kind, gap. Each item must take exactly these three, or the later
         // cases would read shifted draws; the usedUp check catches any left over.
         f.random.then({c.heightDraw, c.kindDraw, c.gapDraw});
-        AirplaneFlight::RouteItem item = f.flight.nextItem();
+        AirplaneFlight::RouteItem item = f.nextItem();
         EXPECT_EQ(item.kind, c.kind) << "kind draw " << c.kindDraw;
         EXPECT_EQ(item.at, Vec2(x, c.y)) << "kind draw " << c.kindDraw;
-        EXPECT_FLOAT_EQ(f.flight.nextItemX - x, c.gap) << "kind draw " << c.kindDraw;
-        x = f.flight.nextItemX;
+        EXPECT_FLOAT_EQ(f.nextItemX - x, c.gap) << "kind draw " << c.kindDraw;
+        x = f.nextItemX;
         if (item.kind == Kind::Number) ++numbers;
     }
     EXPECT_TRUE(f.random.usedUp());
     // Two of the seven items are numbers, those with kind draws 21 and 49.
-    EXPECT_EQ(f.flight.numbers.spawnCount, numbers) << "only numbers count towards the ordered fifty";
+    EXPECT_EQ(f.numbers.spawnCount, numbers) << "only numbers count towards the ordered fifty";
 }
 
 // Each state is reached through the same calls a run makes, not by setting flags. A cloud stuns a
@@ -87,62 +91,65 @@
 TEST(AirplaneFlight, StormCloudsByThePlanesState) {
     struct Case {
         const char* state;
-        std::function<void(AirplaneFlight&)> setUp;
+        // Called in order on a plane in plain flight; what they return is ignored.
+        std::vector<std::function<void(AirplaneFlight&)>> steps;
         Effect effect;
     };
     const Case cases[] = {
-        {"flying", [](AirplaneFlight&) {}, Effect::Stunned},
-        {"stunned", [](AirplaneFlight& a) { a.meetStormCloud(); }, Effect::Zapped},
-        {"boosted", [](AirplaneFlight& a) { a.takeBooster(); }, Effect::Zapped},
-        {"shield after a stun", [](AirplaneFlight& a) { a.meetStormCloud(); a.endStuck(); }, Effect::None},
-        {"shield after a boost", [](AirplaneFlight& a) { a.takeBooster(); a.endFever(); }, Effect::None},
-        {"shield over", [](AirplaneFlight& a) { a.meetStormCloud(); a.endStuck(); a.endReady(); }, Effect::Stunned},
+        {"flying", {}, Effect::Stunned},
+        {"stunned", {&AirplaneFlight::meetStormCloud}, Effect::Zapped},
+        {"boosted", {&AirplaneFlight::takeBooster}, Effect::Zapped},
+        {"shield after a stun", {&AirplaneFlight::meetStormCloud, &AirplaneFlight::endStuck}, Effect::None},
+        {"shield after a boost", {&AirplaneFlight::takeBooster, &AirplaneFlight::endFever}, Effect::None},
+        {"shield over",
+         {&AirplaneFlight::meetStormCloud, &AirplaneFlight::endStuck, &AirplaneFlight::endReady},
+         Effect::Stunned},
     };
     for (const Case& c : cases) {
         // A new flight for each case keeps one state from leaking into the next.
         Flight f;
-        f.flight.endIntro();
-        c.setUp(f.flight);
-        EXPECT_EQ(f.flight.meetStormCloud(), c.effect) << c.state;
+        f.endIntro();
+        for (const auto& step : c.steps) step(f);
+        EXPECT_EQ(f.meetStormCloud(), c.effect) << c.state;
     }
 }
 
 TEST(AirplaneFlight, AStunClosesTheHoldAndItsEndOpensItBehindTheShield) {
     Flight f;
-    f.flight.endIntro();
-    ASSERT_EQ(f.flight.meetStormCloud(), Effect::Stunned);
-    EXPECT_FALSE(f.flight.canTakeHold());
+    f.endIntro();
+    ASSERT_EQ(f.meetStormCloud(), Effect::Stunned);
+    EXPECT_FALSE(f.canTakeHold());
     // Only the hold is affected by a stun, so the speed must stay at its normal value.
-    EXPECT_FLOAT_EQ(f.flight.speed(), AirplaneFlight::kSpeed) << "the world flies on while stunned";
-    f.flight.endStuck();
-    EXPECT_TRUE(f.flight.canTakeHold());
-    EXPECT_TRUE(f.flight.isShielded);
+    EXPECT_FLOAT_EQ(f.speed(), AirplaneFlight::kSpeed) << "the world flies on while stunned";
+    f.endStuck();
+    EXPECT_TRUE(f.canTakeHold());
+    EXPECT_TRUE(f.isShielded);
 }
 
 TEST(AirplaneFlight, ABoosterIsFastUntilItsEndAndIgnoredWhileBoosted) {
     Flight f;
-    EXPECT_TRUE(f.flight.takeBooster());
-    EXPECT_FLOAT_EQ(f.flight.speed(), AirplaneFlight::kFeverSpeed);
+    EXPECT_TRUE(f.takeBooster());
+    EXPECT_FLOAT_EQ(f.speed(), AirplaneFlight::kFeverSpeed);
     // The refused second booster does not add to the first, so a single endFever brings back the
     // normal speed.
-    EXPECT_FALSE(f.flight.takeBooster());
-    f.flight.endFever();
-    EXPECT_FLOAT_EQ(f.flight.speed(), AirplaneFlight::kSpeed);
-    EXPECT_TRUE(f.flight.isShielded);
+    EXPECT_FALSE(f.takeBooster());
+    f.endFever();
+    EXPECT_FLOAT_EQ(f.speed(), AirplaneFlight::kSpeed);
+    EXPECT_TRUE(f.isShielded);
 }
 
 TEST(AirplaneFlight, TheTenthCardEndsTheRunAndTheBoost) {
     Flight f;
     // The boost is taken first so that the end of the run has one to switch off.
-    f.flight.takeBooster();
+    f.takeBooster();
     for (int slot = 0; slot < 10; ++slot) {
         // Five of a slot's number win its card, so ten slots need 50 collected numbers.
-        for (int i = 0; i < 5; ++i) f.flight.collect(slot);
-    }
-    EXPECT_TRUE(f.flight.isGameOver);
-    EXPECT_FALSE(f.flight.isFever);
-    EXPECT_FALSE(f.flight.canTakeHold());
-    EXPECT_EQ(f.flight.cardsWon(), 10);
+        for (int i = 0; i < 5; ++i) f.collect(slot);
+    }
+    EXPECT_TRUE(f.isGameOver);
+    EXPECT_FALSE(f.isFever);
+    EXPECT_FALSE(f.canTakeHold());
+    EXPECT_EQ(f.cardsWon(), 10);
 }
 
 TEST(AirplaneFlight, TheRainbowMovesAt1024AndEvery2048After) {
@@ -151,7 +158,7 @@
     // Thirty seconds of frames at 60 per second, which must carry the plane past the third mark at
     // 5120.
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        if (f.flight.advance(1.0f / 60)) moves.push_back(f.flight.distance);
+        if (f.advance(1.0f / 60)) moves.push_back(f.distance);
     }
     ASSERT_GE(moves.size(), 3u);
     // advance reports a move on the first frame past the mark, so the recorded distance can lie a
@@ -166,12 +173,12 @@
     for (float distance = 0; distance < 6000; distance += 7.5f) {
         // The distance is set directly, since the halves are worked out from it; steps of 7.5 up
         // to 6000 take the sky through several changes of place.
-        f.flight.distance = distance;
-        AirplaneFlight::SkyHalves halves = f.flight.skyHalves();
+        f.distance = distance;
+        AirplaneFlight::SkyHalves halves = f.skyHalves();
         // Each half is 1024 wide; together they leave no gap anywhere across the 1024 of the screen.
+        auto covers = [](float left, float x) { return x >= left && x <= left + 1024; };
         for (float x = 0; x <= 1024; x += 16) {
-            bool covered = (x >= halves.left && x <= halves.left + 1024) || (x >= halves.right && x <= halves.right + 1024);
-            ASSERT_TRUE(covered) << "gap at x " << x << " after " << distance;
+            ASSERT_TRUE(covers(halves.left, x) || covers(halves.right, x)) << "gap at x " << x << " after " << distance;
         }
         // The halves sit 1023 apart and are 1024 wide, so they overlap by one unit and no seam
         // shows.
